The fixture tests should check what the ZIP directory reader returns against what each fixture's own directory records. Today several listings are checked by name only: the 301-member archive, the self-extractors and most of the hostile archives. A reader that got sizes, dates or checksums wrong there would still pass.

For every ZIP fixture these tests list successfully, please compare each member's name, original and compressed size, date, time and CRC with the fixture's bytes, read independently of the reader. ZIP64 sizes and the 12-byte encryption header must be accounted for. All existing checks stay.

These tests list committed archives through the reader and compare the result with values written by hand. That works well where somebody has typed the numbers in, but it leaves the strength of each check to how much was typed. The loop over the 301 members compares `fileName` and nothing else. The self-extractor test collects `info.fileName` into a vector and drops the rest of the record. The hostile archives around `symlink.zip` and `device.zip` are compared by name only as well.

The record carries more than a name, though. It has `originalSize`, `compressedSize`, `crc`, `date` and `time`, and the archive list probably shows most of them. A mistake that affects only some layouts, for instance a field read from the wrong place behind a self-extractor stub, can leave the name intact and still spoil the numbers. In the self-extractor test such a mistake goes unnoticed today.

Typing in more numbers is the obvious extension, but it scales badly. The 301 members alone would need more than a thousand literals, and nobody would review them. Each literal would also have to come from some tool's output, so the link between the fixture and the expectation would be invisible. The fixture already contains the answer in its central directory, so I prefer to read it from there.

The expectation must not come from the code under test. I therefore write a small directory walk in the test file that uses only `QByteArray` and the existing `le` helper. It can be much simpler than a production reader, because the fixtures are known and well formed, and it gives up by returning a short or empty result when something does not fit. The comparison asserts that the directory is not empty and that both sides have the same length, so giving up turns into a failure rather than a silent pass.

`directoryOf` finds the end record by going backwards from 22 bytes before the end of the file. It accepts a position only when the signature is there and the recorded comment length reaches exactly to the end of the file. For an archive without a comment, the first position fits. For `comment65535.zip`, the record lies 65535 bytes earlier, and the same condition holds there. Requiring an exact fit also makes it very unlikely that bytes inside a comment are taken for the record.

ZIP64 needs two additions. When a locator sits 20 bytes before the end record, the directory's offset and member count come from the ZIP64 end record, at its bytes 48 and 32. In a member's header, a size of 0xFFFFFFFF means that the value is in the extra field with id 1, original size first and compressed size second, each present only if the header's own field is full. `readZip64Sizes` follows that order and replaces only the full fields, so a header with ordinary sizes is left as it is.

`le` returns 32 bits, and the self-extractor test mixes its results with `qsizetype`. Widening its return type could turn comparisons there into signed against unsigned ones. I leave it alone and build the 64-bit read, `le64`, from two calls.

Encryption is the one place where the record deliberately differs from the directory. For `secret.txt` in `encrypted.zip`, the directory records 112 bytes and the reader is expected to give 100, because the 12-byte encryption header is left out. The comparison subtracts 12 exactly when bit 0 of the member's flags is set. That rule gives 112 - 12 = 100 for `secret.txt`, while `plain.txt`, which is not encrypted, must match its recorded size unchanged.

The self-extractors cannot all go through `directoryOf`. Where the recorded offsets count from the appended archive, the offset in the end record does not point at a header in the file, and the test asserts exactly that. But the test has already worked out the true position as `header` and asserted that a directory signature is there. So I split the walk: `directoryAt` takes a position and a count, `directoryOf` calls it, and the self-extractor test calls it with `header` and the count at byte 10 of the end record.

That test also has to keep whole records instead of names. The existing `Listed` struct already holds members and can produce their names, so the walk through `UnzipFindFirst` and `UnzipFindNext` fills one of those. The comparison with `sfx_one.txt` and `sfx_two.txt` stays, and so does the check on `UnzipCloseArchive`. The member comparison comes after the close, so a mismatch cannot leave the process-wide reader open for the next case.

To see the difference, suppose the reader returned `sfx_one.txt` with a compressed size of 0. Under the present lines, `names` still equals the two expected names and the test passes. Under the new lines, the member's `compressedSize` of 0 is compared with the value at byte 20 of its header and fails, with the index in the trace. Likewise, if the reader gave a wrong CRC for `file150.txt` in `many301.zip`, the name loop would still pass today, while the new comparison would fail at index 149.

I keep the hand-written values beside the new comparison. They guard against a different mistake: if my walk and the reader misread a field in the same way, agreement between them proves nothing, whereas 64 bytes for `zip64_b.bin` or 1736 for the last Japanese member is an independent anchor. The two kinds of check complement each other, so none of the old ones is dropped or loosened.

I compare only the fields whose meaning is clear from the member record's description and from existing expectations. `flag`, `osType`, `ratio`, `attribute` and `method` are left out, because how the reader fills them would still have to be checked, and a guess does not belong in a test. CRC, date and time are plain copies of header fields as far as the present expectations show, so comparing them with the raw bytes is reasonable.

The signatures now appear in the helpers as well as in the self-extractor test, so I give them names and use those names in both places. The opening comment of the file says that the archives are listed from disk, and it should also say that the listings are held against each fixture's own directory. No production code changes, since the tests only state more precisely what the reader is already meant to return.

@@ -1,5 +1,6 @@
 // The ZIP directory reader on the committed fixtures (tests/data/archive, see its README):
-// archives as other programs and self-extractors lay them out, listed from disk.
+// archives as other programs and self-extractors lay them out, listed from disk and held
+// against the directory in each fixture's own bytes.
 #include "archive/ZipReader.h"
 
 #include <QByteArray>
@@ -58,6 +59,106 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b.at(at + i));
     return v;
+}
+
+uint64_t le64(const QByteArray& b, qsizetype at) {
+    return uint64_t(le(b, at + 4, 4)) << 32 | le(b, at, 4);
+}
+
+constexpr uint32_t kHeaderMagic = 0x02014b50;
+constexpr uint32_t kEndMagic = 0x06054b50;
+constexpr uint32_t kEnd64Magic = 0x06064b50;
+constexpr uint32_t kLocator64Magic = 0x07064b50;
+constexpr uint32_t kFull32 = 0xFFFFFFFF; // the value is in the ZIP64 extra field
+
+// One member as the fixture's directory records it, read here without the reader.
+struct Recorded {
+    QByteArray name;
+    bool encrypted = false;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t original = 0;
+};
+
+// The ZIP64 extra field (id 1) holds the original size, then the compressed one, each
+// only when the header's own field is full.
+void readZip64Sizes(const QByteArray& extra, Recorded& m) {
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + qsizetype(le(extra, at + 2, 2))) {
+        if (le(extra, at, 2) != 1)
+            continue;
+        QByteArray field = extra.mid(at + 4, le(extra, at + 2, 2));
+        for (uint64_t* size : {&m.original, &m.compressed}) {
+            if (*size != kFull32 || field.size() < 8)
+                continue;
+            *size = le64(field, 0);
+            field.remove(0, 8);
+        }
+        return;
+    }
+}
+
+// Up to count directory headers from at on; fewer when the bytes there are no header.
+std::vector<Recorded> directoryAt(const QByteArray& b, qsizetype at, uint64_t count) {
+    std::vector<Recorded> out;
+    while (out.size() < count && at >= 0 && at <= b.size() - 46 && le(b, at, 4) == kHeaderMagic) {
+        const qsizetype nameSize = le(b, at + 28, 2);
+        const qsizetype extraSize = le(b, at + 30, 2);
+        const qsizetype commentSize = le(b, at + 32, 2);
+        Recorded m;
+        m.encrypted = (le(b, at + 8, 2) & 1) != 0;
+        m.time = uint16_t(le(b, at + 12, 2));
+        m.date = uint16_t(le(b, at + 14, 2));
+        m.crc = le(b, at + 16, 4);
+        m.compressed = le(b, at + 20, 4);
+        m.original = le(b, at + 24, 4);
+        m.name = b.mid(at + 46, nameSize);
+        readZip64Sizes(b.mid(at + 46 + nameSize, extraSize), m);
+        out.push_back(m);
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    return out;
+}
+
+// The whole directory, from the end record whose comment reaches the end of the file.
+std::vector<Recorded> directoryOf(const QByteArray& b) {
+    for (qsizetype end = b.size() - 22; end >= 0; --end) {
+        if (le(b, end, 4) != kEndMagic || end + 22 + qsizetype(le(b, end + 20, 2)) != b.size())
+            continue;
+        const qsizetype locator = end - 20;
+        if (locator < 0 || le(b, locator, 4) != kLocator64Magic)
+            return directoryAt(b, le(b, end + 16, 4), le(b, end + 10, 2));
+        const qsizetype end64 = qsizetype(le64(b, locator + 8));
+        if (end64 < 0 || end64 > locator - 56 || le(b, end64, 4) != kEnd64Magic)
+            return {};
+        return directoryAt(b, qsizetype(le64(b, end64 + 48)), le64(b, end64 + 32));
+    }
+    return {};
+}
+
+// Each listed member is what its header says; only the 12-byte encryption header is left
+// out of the compressed size.
+void expectAsRecorded(const std::vector<ArchiveMemberInfo>& members,
+                      const std::vector<Recorded>& directory) {
+    ASSERT_FALSE(directory.empty());
+    ASSERT_EQ(members.size(), directory.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveMemberInfo& m = members[i];
+        const Recorded& d = directory[i];
+        EXPECT_EQ(QByteArray(m.fileName), d.name);
+        EXPECT_EQ(V(m.originalSize), d.original);
+        EXPECT_EQ(V(m.compressedSize), d.compressed - (d.encrypted ? 12u : 0u));
+        EXPECT_EQ(V(m.crc), d.crc);
+        EXPECT_EQ(V(m.date), d.date);
+        EXPECT_EQ(V(m.time), d.time);
+    }
+}
+
+void expectFixtureAsRecorded(const char* name) {
+    SCOPED_TRACE(name);
+    expectAsRecorded(list(name).members, directoryOf(readFixture(name)));
 }
 
 // MS-DOS stamps of the two dates the fixtures use.
@@ -105,6 +206,7 @@
         EXPECT_EQ(V(l.at(3).compressedSize), 52u);
         EXPECT_EQ(V(l.at(4).originalSize), 1736u);
         EXPECT_EQ(V(l.at(4).compressedSize), 1736u);
+        expectAsRecorded(l.members, directoryOf(readFixture(c.file)));
     }
 }
 
@@ -141,6 +243,10 @@
     EXPECT_EQ(V(z64.at(0).compressedSize), 256u);
     EXPECT_EQ(V(z64.at(1).originalSize), 64u);
     EXPECT_EQ(V(z64.at(1).compressedSize), 64u);
+
+    // The fields not spelled out above, from the fixtures' own directories.
+    for (const char* file : {"sizes.zip", "encrypted.zip", "zip64.zip"})
+        expectFixtureAsRecorded(file);
 }
 
 TEST(ZipFixtures, EndRecordSearch) {
@@ -154,6 +260,10 @@
     for (size_t i = 0; i < many.members.size(); ++i)
         EXPECT_EQ(QByteArray(many.at(i).fileName),
                   "file" + QByteArray::number(int(i) + 1).rightJustified(3, '0') + ".txt");
+
+    // Not the names alone: every member carries its own header's values.
+    for (const char* file : {"comment65535.zip", "many301.zip"})
+        expectFixtureAsRecorded(file);
 
     // Too short for an end record, and files that are no ZIP at all.
     for (const char* other : {"tiny21.zip", "level2.lzh", "japanese.Lzh5", "README.md"}) {
@@ -189,24 +299,26 @@
         ASSERT_EQ(uint8_t(b.at(24)), c.relocation);
         ASSERT_EQ(qsizetype(le(b, 4, 2) - 1) * 512 + le(b, 2, 2), c.stub);
         const qsizetype end = b.size() - 22;
-        ASSERT_EQ(le(b, end, 4), 0x06054b50u);
+        ASSERT_EQ(le(b, end, 4), kEndMagic);
         const qsizetype d = le(b, end + 16, 4);
         const qsizetype header = c.adjusted ? d : d + c.stub;
-        ASSERT_EQ(le(b, header, 4), 0x02014b50u);
+        ASSERT_EQ(le(b, header, 4), kHeaderMagic);
         if (!c.adjusted) {
-            ASSERT_NE(le(b, d, 4), 0x02014b50u);
+            ASSERT_NE(le(b, d, 4), kHeaderMagic);
         }
 
         // The process-wide walk, as the archive window calls it.
         ASSERT_EQ(archive::UnzipOpenArchive(nullptr, fixture(c.file), 0x1000), 1);
         ArchiveMemberInfo info;
-        std::vector<QByteArray> names;
+        Listed walked;
         for (int rc = archive::UnzipFindFirst(nullptr, "*.*", &info); rc == 0;
              rc = archive::UnzipFindNext(nullptr, &info))
-            names.emplace_back(info.fileName);
+            walked.members.push_back(info);
         EXPECT_EQ(archive::UnzipCloseArchive(nullptr), 0);
         const std::vector<QByteArray> expected = {"sfx_one.txt", "sfx_two.txt"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(walked.names(), expected);
+        // The recorded offset may not lead to the directory; the position found above does.
+        expectAsRecorded(walked.members, directoryAt(b, header, le(b, end + 10, 2)));
     }
 }
 
@@ -223,6 +335,11 @@
               (std::vector<QByteArray>{"link", "link/evil.txt"}));
     EXPECT_EQ(list("hostile/device.zip").names(), std::vector<QByteArray>{"null_char"});
 
+    for (const char* file :
+         {"hostile/slip.zip", "hostile/absolute.zip", "hostile/backslash.zip",
+          "hostile/newline.zip", "hostile/symlink.zip", "hostile/device.zip", "hostile/bomb.zip"})
+        expectFixtureAsRecorded(file);
+
     const Listed bomb = list("hostile/bomb.zip");
     ASSERT_EQ(bomb.members.size(), 30u);
     EXPECT_EQ(QByteArray(bomb.at(29).fileName), "bomb29.bin");
